Records carry local time without a UTC offset, so in the hour that the autumn clock change repeats, a time stamp fits two instants. Today we take whichever one the C library picks. If it picks the wrong one, the record lands an hour away from the fault and the run's phase is misreported. For records written within half an hour of the fault, the phase should be right in that hour too, whichever pass the run falls in. Time stamps outside the repeated hour must read as they do now.

`record_time` parses a stamp such as "2026-12-15 02:00:00,412" into a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` decide whether daylight saving time applies. For nearly every stamp of the year that is the right approach, because only one answer exists. In the hour that is repeated when daylight saving time ends, both answers are valid, and -1 leaves the choice to the library. The fault's moment comes from `system_clock` and has no such ambiguity, so the two sides of `time >= at` can end up a full hour apart.

Take the zone of Paris on 25 October 2026, where 02:00 to 03:00 happens twice. The stamp "2026-10-25 02:00:09,000" is either 00:00:09 UTC or 01:00:09 UTC. Suppose it belongs to the record that closes the connection in the second pass, and the fault is at 01:00:05 UTC. If `mktime` picks the first pass, the record seems to precede the fault by almost an hour, the loop does not skip it, and the phase comes out as "after the end" although the connection is still open. The opposite error is possible too: with a fault at 00:00:05 UTC and a connection record from 02:00:00,412 in the first pass, a second-pass reading gives 01:00:00,412 UTC, so the record is skipped and the phase stays "connection" instead of "tar".

The missing information is already at hand, since the caller knows when the fault happened. I will pass that moment to `record_time` and, when a stamp has two valid instants, take the one closer to it. In the first example the candidates are 3596 seconds and 4 seconds away from the fault, so 01:00:09 UTC wins and the record is rightly skipped. In the second, 00:00:00 UTC is 5 seconds away and the other candidate 3595, so the connection record counts.

Another way would be to rely on the order of the records and move to the second pass whenever the clock goes backwards. That only helps a run that crosses the change itself. A run that lies wholly inside one pass never shows a step back, and its first record would still be a guess. Forcing `tm_isdst` to 0 or 1 for every stamp is worse, because it would shift ordinary stamps for half of the year.

To find out whether a stamp is ambiguous, I keep the present call with -1 and then ask `mktime` for the same clock reading under the opposite flag. If the hour is not a repeated one, `mktime` moves the hour, changes the flag back or fails, and the first result stands. Comparing the minute as well as the hour covers zones whose shift is half an hour. A stamp inside the spring gap is normalised by the first call, and the opposite flag then does not keep that reading, so it too reads as it does now. When both candidates are equally far away, the first result is also kept.

The rule has a limit. With a shift of one hour, the closer candidate is certain to be the right one only if the record lies less than half an hour from the fault. Campaign runs are probably much shorter than that, but this remains an assumption. `phase_at` keeps its signature, so the campaign's call needs no change, and the removal's start is a `system_clock` value that no stamp parsing affects.

A test should set the zone explicitly, for example with the rule string "CET-1CEST,M3.5.0,M10.5.0/3", and restore it afterwards, so that it does not depend on the machine. It should place the same stamps around a fault in the first pass and around one an hour later, and expect the same phase from both. That pair matters because a fixed choice of pass would get one of the two wrong. The existing expectations on an ordinary run guard the unambiguous path.

@@ -1,5 +1,6 @@
 #include "campaign/landing_phase.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -9,9 +10,29 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// The local time `fields` in seconds since the epoch. In the hour repeated at
+// the end of daylight saving time, a clock reading stands for two instants:
+// the one closer to `moment` is taken.
+std::time_t local_seconds(std::tm fields, std::time_t moment) {
+  fields.tm_isdst = -1;
+  const std::time_t first = std::mktime(&fields);
+  if (first == -1) return first;
+  // The same reading under the opposite flag: outside the repeated hour,
+  // mktime moves the clock, changes the flag back or fails.
+  const int opposite = fields.tm_isdst > 0 ? 0 : 1;
+  std::tm other = fields;
+  other.tm_isdst = opposite;
+  const std::time_t second = std::mktime(&other);
+  const bool repeated = second != -1 && other.tm_isdst == opposite && other.tm_hour == fields.tm_hour &&
+                        other.tm_min == fields.tm_min;
+  if (!repeated) return first;
+  return std::abs(second - moment) < std::abs(first - moment) ? second : first;
+}
+
 // A record's time stamp ("2026-12-15 02:00:00,412", local time) in
 // milliseconds since the epoch; negative when the line starts no record.
-long long record_time(const std::string& line) {
+// `moment`, in the same unit, settles a stamp of the repeated hour.
+long long record_time(const std::string& line, long long moment) {
   std::tm fields{};
   int milliseconds = 0;
   if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d,%3d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
@@ -19,8 +40,8 @@
     return -1;
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
-  fields.tm_isdst = -1;
-  return static_cast<long long>(std::mktime(&fields)) * 1000 + milliseconds;
+  const std::time_t seconds = local_seconds(fields, static_cast<std::time_t>(moment / 1000));
+  return static_cast<long long>(seconds) * 1000 + milliseconds;
 }
 
 // Which phase ends with the record `line`, by its words; -1 for none.
@@ -48,7 +69,7 @@
   std::istringstream lines(error_output);
   std::string line;
   while (std::getline(lines, line)) {
-    const long long time = record_time(line);
+    const long long time = record_time(line, at);
     // A record of the fault's very millisecond is taken as its consequence.
     if (time < 0 || time >= at) continue;
     const int ended = phase_ended_by(line);
